The end-to-end driver does not say which scenarios it knows. A misspelled scenario name gets the same one-line usage text as a wrong number of arguments, so anyone running it by hand has to read the source. The source is also where they learn which converter the simulator must play. Calling the driver with `--list` should print every scenario, with what it checks and which converter it expects, and exit with code 0. An unknown scenario name should be named in the error and followed by the same list, still with exit code 2.

The driver takes SCENARIO, PROGRAM and SHOTS, and `wmain` guards them with a single condition: `argc != 4 || !kScenarios.count(argv[1])`. Both halves lead to the same `fprintf`, which prints `usage: kv4t_e2e SCENARIO PROGRAM SHOTS`, and then to exit code 2. Someone who passes three arguments with a misspelled scenario is therefore told to pass three arguments, which they just did. Nothing in the output says that the name was the problem or which names would be accepted.

The cause lies in the data as much as in the message. `kScenarios` maps a name to a bare function pointer, so the driver has nothing to say about a scenario beyond its name. What a scenario checks stands in source comments, and what it needs from the simulator is mostly implied by its checks. The second point matters more in practice, because `silent_converter` and `file_silent` probably fail against a converter that answers, while `loop_read` or `line_test` cannot pass against one that stays silent.

I want the description to sit in the table beside the function, so that a new scenario cannot be registered without it being obvious that a summary belongs there. A small aggregate, `Scenario`, with `run`, `converter` and `summary`, does that. The alternative is a second map from name to text, or a long usage string written by hand. Either would drift as soon as somebody adds a scenario and forgets the other place, whereas a single table feeds the lookup, the list and the error message.

For the converter I use three shared text constants instead of an enumeration with a function that turns it into text. The value is only ever printed and no code branches on it, so an enumeration would add a `switch` for no benefit. `kAnswering` says that the converter answers at 9600 8-n-1, address 16; `kSilent` says that it answers nothing; `kNotAsked` says that it is asked nothing. The constants keep the wording identical across the scenarios that share a requirement.

Assigning them needs care, since a wrong hint is worse than none. The scenarios that go past the first tab with a working link get `kAnswering`. The two built around a failed connection get `kSilent`. `placement` and `minimized` only start the program, look at the sheet (`minimized` also restores it) and cancel, so they get `kNotAsked`; as far as I know the program asks the converter nothing before the first tab is left, and the `start` scenario checks that `dev` has not been requested by then.

Printing goes into one function, `PrintScenarios`, which takes the stream. The list is the requested result for `--list` and belongs on `stdout`, where it can be piped. After an unknown name it is part of an error and belongs on `stderr`, like the other complaints of `wmain`. Each scenario takes two lines, the first with the name and the summary, the second with the converter indented beneath it. The name column is 17 characters wide, which leaves room for `silent_converter` with its 16. The order is that of the `std::map`, so the names come out sorted and `apply_rs485` is first.

The `--list` test has to come before the argument count is checked, because that call has only two entries in `argv`. It also comes before `KV4T_WINE_PORT` is read, and this is deliberate: a person asking for the list has probably not set up a port or a simulator yet. The branch returns before a `Program` is constructed and before `RegDeleteTreeW` runs, so asking for the list leaves the saved configuration alone.

Two example calls show the difference. With `kv4t_e2e loop_raed cfg.exe shots`, `argc` is 4 and `count` returns 0, so today the output is the usage line and the exit code is 2. Under the new code the first line is `kv4t_e2e: no scenario "loop_raed"; the scenarios are:`, the whole list follows on `stderr`, and the exit code is still 2. With `kv4t_e2e --list`, `argc` is 2, so today the call is refused with the usage line and code 2; afterwards it prints the list on `stdout` and returns 0.

Some neighbouring calls deserve a thought. `--list` followed by one more argument makes `argc` 3 and gets the usage text, which now has a second line naming `--list`. `--list` followed by two arguments makes `argc` 4, so it is treated as a scenario name and refused as unknown, which is accurate enough. No scenario is called `--list`, so the option takes nothing away from existing calls.

A caller that passes a valid scenario and two paths sees no difference. The names in the table stay the same, the functions behind them stay the same, and the call inside the `try` block merely reaches the function through `.run`. What a caller can notice is limited to the new option, the longer usage text, and the different message for an unknown name, which no longer repeats the usage line. A script that tests only for exit code 2 keeps working.

The comment at the top of the file describes the call and the exit codes, and it would become false in one respect: code 0 would no longer mean only that every check passed. I update that sentence, add the second form of the call, and state that the list needs neither environment variable, since that is what a reader wants to know before trying it.

A test for this needs no simulator. It should pin that `--list` returns 0 with `KV4T_WINE_PORT` unset and names all nine scenarios on `stdout`, that an unknown name returns 2 with that name and the list on `stderr`, and that a call with no arguments returns 2 with the usage text. The summaries themselves are prose and should not be compared word for word.

@@ -4,9 +4,13 @@
 // the program saved. Each scenario saves pictures of the windows it passes.
 //
 //   kv4t_e2e SCENARIO PROGRAM SHOTS
+//   kv4t_e2e --list
 //
 // $KV4T_WINE_PORT names the simulator's port ("COM61"), $KV4T_SIM_STATE its state
-// file. Exit code 0 when every check passed, 1 otherwise, 2 for a bad call.
+// file. --list prints the scenarios, each with what it checks and the converter it
+// expects the simulator to play; it starts nothing and needs neither variable.
+// Exit code 0 when every check passed or the list was printed, 1 when a check
+// failed, 2 for a bad call.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +38,18 @@
 
   std::wstring PortNumber() const { return port.substr(3); }
   std::string State() const { return ReadFileText(state); }
+};
+
+// What a scenario expects of the converter on the port, as the list of scenarios
+// says it ("the converter ...").
+constexpr char kAnswering[] = "answers at 9600 8-n-1, address 16";
+constexpr char kSilent[] = "answers nothing";
+constexpr char kNotAsked[] = "is asked nothing";
+
+struct Scenario {
+  void (*run)(Context&);
+  const char* converter;  // one of the three above
+  const char* summary;    // what it checks, in one line
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -428,13 +444,38 @@
   CancelAndExit(app);
 }
 
-const std::map<std::wstring, void (*)(Context&)> kScenarios = {
-    {L"start", StartScenario},          {L"silent_converter", SilentConverterScenario},
-    {L"apply_rs485", ApplyRs485Scenario}, {L"loop_read", LoopReadScenario},
-    {L"line_test", LineTestScenario},    {L"file_silent", FileSilentScenario},
-    {L"placement", PlacementScenario},   {L"minimized", MinimizedScenario},
-    {L"tour", TourScenario},
+const std::map<std::wstring, Scenario> kScenarios = {
+    {L"start",
+     {StartScenario, kAnswering,
+      "the first page, Help, every tab, balloon tips and the About box; Cancel saves the settings"}},
+    {L"silent_converter",
+     {SilentConverterScenario, kSilent, "without a link both messages show and the first tab stays"}},
+    {L"apply_rs485",
+     {ApplyRs485Scenario, kAnswering,
+      "a refused address, an unsupported frame, then new settings written with Apply"}},
+    {L"loop_read",
+     {LoopReadScenario, kAnswering,
+      "the current-loop page read from the converter, then a polling interval written"}},
+    {L"line_test",
+     {LineTestScenario, kAnswering, "the line test to its end with the sheet locked, then a second one stopped"}},
+    {L"file_silent",
+     {FileSilentScenario, kSilent,
+      "a configuration file with /silent: the tabs open without a link, the file gets the settings"}},
+    {L"placement",
+     {PlacementScenario, kNotAsked, "/x and /y place the sheet, /w:0 alone does not minimize it"}},
+    {L"minimized",
+     {MinimizedScenario, kNotAsked, "/w:0 with /h:0 starts the sheet minimized, and it can be restored"}},
+    {L"tour",
+     {TourScenario, kAnswering, "the demo's walk: every tab, RS-485 settings written, the About box"}},
 };
+
+// The scenarios by name, two lines each: what it checks, and the converter it
+// expects.
+void PrintScenarios(std::FILE* to) {
+  for (const auto& [name, scenario] : kScenarios)
+    std::fprintf(to, "  %-17s %s\n  %-17s the converter %s\n", Utf8(name).c_str(), scenario.summary, "",
+                 scenario.converter);
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -444,8 +485,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 || !kScenarios.count(argv[1])) {
-    std::fprintf(stderr, "usage: kv4t_e2e SCENARIO PROGRAM SHOTS\n");
+  if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+    PrintScenarios(stdout);
+    return 0;
+  }
+  if (argc != 4) {
+    std::fprintf(stderr,
+                 "usage: kv4t_e2e SCENARIO PROGRAM SHOTS\n"
+                 "       kv4t_e2e --list\n");
+    return 2;
+  }
+  if (!kScenarios.count(argv[1])) {
+    std::fprintf(stderr, "kv4t_e2e: no scenario \"%s\"; the scenarios are:\n", Utf8(argv[1]).c_str());
+    PrintScenarios(stderr);
     return 2;
   }
   const std::string port = Environment("KV4T_WINE_PORT");
@@ -462,7 +514,7 @@
   // point the program at a line the fresh simulator does not use.
   RegDeleteTreeW(HKEY_CURRENT_USER, kConfigKey);
   try {
-    kScenarios.at(argv[1])(context);
+    kScenarios.at(argv[1]).run(context);
   } catch (const Fatal& fatal) {
     Expect(false, fatal.what());
     if (Box box = app.FindBox(); box.window)
